When the velocity clamp, flight limit, arena bounds or rest tests in the physics body tests fail, the output is hard to read. Vectors that differ are printed as raw bytes, some checks combine several flags or counters so the culprit stays unknown, and a rest case that sleeps on the wrong frame says nothing about the counters behind it. For these tests, a failure should give the vectors as readable numbers, the state of the body involved where a single value does not explain it, and the exact flag or counter that is wrong. What the tests accept must not loosen.

The checks in these tests are sound, but several of them report badly. `EXPECT_EQ(s.vel, c.expected)` compares two `Vec3` values, and `Vec3` declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory, so the person reading a failure gets twelve hex bytes per vector instead of three coordinates.

The flight limit case shows this well. The body starts with a velocity of (50000, -50000, 100), and a knocked part is expected to end at (12000, -12000, 100). Suppose the calm limit were applied by mistake and it ended at (3000, -3000, 100). On a little-endian machine, the present line prints the actual value as a 12-byte object of the form `<00-80 3B-45 00-80 3B-C5 00-00 C8-42>`. The case name is printed too, but nobody recognises 3000 in those bytes, although 3000 against 12000 is exactly the clue that names the wrong limit.

With the new check, the same failure reads `s.vel = (3000, -3000, 100)` against `c.expected = (12000, -12000, 100)`, followed by a difference of (-9000, 9000, 0). The trace adds the case name, the flight limit in force, whether the body is attached and knocked, and its position, velocity and displacement after the frame. That is enough to start looking in the right place without rerunning the test in a debugger.

The obvious alternative is to give `Vec3` a `PrintTo` or an `operator<<`, so that plain `EXPECT_EQ` prints it well. GoogleTest finds such a function through argument-dependent lookup, so it has to live in the global namespace beside `Vec3`; inside the unnamed namespace it would not be found. If only this source file declares it while other test files compare vectors as well, which is probably the case, the same GoogleTest printer template is instantiated with different meanings in one program. That violates the one-definition rule. The clean home for a printer is a shared header, and I want to keep this change within the tests that need it.

I therefore use a predicate formatter with internal linkage, `SameVector`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the message still names what was compared. It decides with `Vec3::operator==`, which is the operator `EXPECT_EQ` uses today. Exactly the same values pass and fail, and no tolerance is introduced.

Because the comparison is exact, the number of printed digits matters. A default stream prints six significant digits, and two floats that differ in their last bit can then look identical in a message that claims they differ. I set the precision to `max_digits10`, which is nine for `float`, so two different finite values always get different text. Round values such as 1.5 still print as 1.5, since the default notation drops trailing zeros.

In the clamp test, a wrong velocity and a wrong position are best read together, because the comment there argues from the order of the two: moving before the clamp would give an x of 2.5 instead of 1.5. I put a `SCOPED_TRACE` with the whole motion state right after `Integrate`. It stays active until the end of the test, so the position and displacement checks that follow carry it as well.

The arena bounds loop needs more than the final state. The velocity is derived from `c.from` and `c.to`, and `Integrate` may then change it, so after the call the starting velocity is gone. I copy it into `sentWith` before the call and put the two end points and that velocity into the trace. For a box sent from x = 29 to x = 37, the trace shows 16000, give or take float rounding, as the velocity it set out with. Next to it stand the position and the displacement that came out, and the comment there expects a displacement of zero for this box.

The rest loop has a subtler problem. When `slept` is wrong, the present message gives two frame numbers and the case name. Simply printing the counters after the loop would not help when the body did fall asleep, because the checks below require them to be zero by then. The evidence is wiped by the very event under test.

So I keep the text of the rest state from just before each `RestCheck` call. Take settings of 100 for shake, 3 for twitch and 100 for quit, with a move of 0.5 and sleep expected on frame 4. If the body dozed off on frame 3, today's output is essentially 3 against 4. The new trace adds the three settings, the distance moved and all three counters as they stood going into the last call, so a counter that ran ahead is visible at once. If the body never sleeps, the same trace shows where the counters stood around frame 50.

The check on `box.shakeCount + box.twitchCount + box.quitCount` hides which counter survived: a sum of 4 could come from any of them. I compare each one with 0 separately. This is slightly stricter than the sum, since values that cancel out would no longer pass. They count frames from 0, so I expect no negative values, and a sum of 0 already means that each counter is 0.

The same reasoning applies to `PutToRest`. `EXPECT_TRUE(loose.buried && loose.asleep)` reports only that the whole expression is false, and `EXPECT_FALSE(part.buried || part.asleep)` only that it is true. Split in two, each check names its own flag, and together they demand the same as before. The vector checks beside them use `SameVector`, so a leftover velocity of (1, 2, 3) on the loose box appears as those numbers.

In the loops, the case name moves from the individual checks into the trace. GoogleTest attaches an active trace to every failure in its scope, so the name still appears, and it no longer has to be repeated on each line. The trace is declared inside the loop body, which means it ends with its iteration and cannot label a failure of the next case. Its text is built even when everything passes, but for a handful of short cases that cost is negligible.

The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. No physics code changes, and neither do the inputs or expected values of any case. A separate test for the message text seems excessive to me. The sensible manual check is to alter one expected vector and one `framesToSleep` value for a moment, read the output, and restore them.

@@ -1,8 +1,46 @@
 // One body's frame of motion (forces, clamp, arena bounds, freeing far-away bodies, spin
 // settling) and the rest detection that puts a body to sleep.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "PhysicsFixture.h"
 
 namespace {
+// GoogleTest has no text for a Vec3 and dumps its bytes, so failing vector checks are worded here.
+// The digits printed are enough to tell any two different floats apart, which matters because the
+// comparison is exact.
+std::string Show(const Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What a frame of motion leaves behind, so that one failing check also shows the values beside it.
+std::string ShowMotion(const Body& body) {
+    return "pos " + Show(body.pos) + ", vel " + Show(body.vel) + ", disp " + Show(body.disp);
+}
+
+// What RestCheck counts and decides.
+std::string ShowRest(const Body& body) {
+    std::ostringstream text;
+    text << (body.asleep ? "asleep" : "awake") << ", shake " << body.shakeCount << ", twitch "
+         << body.twitchCount << ", quit " << body.quitCount;
+    return text.str();
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure
+// gives the coordinates and how far apart they are.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << actualText << " = " << Show(actual) << "\n"
+           << "expected: " << expectedText << " = " << Show(expected) << "\n"
+           << "  off by: " << Show(actual - expected);
+}
+
 // Drives single bodies through Integrate and checks the velocity, position and displacement that
 // come out, then feeds RestCheck made-up movements to see when a body falls asleep. The motion
 // tests take their bodies from the pools of a built world, because Integrate works against that
@@ -59,7 +97,8 @@
     const int b = PlaceBox({0, 0, 0});
     Box(b).vel = Vec3(5000, -4000, 100);
     Box(b).Integrate(world);
-    EXPECT_EQ(Box(b).vel, Vec3(3000, -3000, 100));
+    SCOPED_TRACE("after the frame: " + ShowMotion(Box(b)));
+    EXPECT_PRED_FORMAT2(SameVector, Box(b).vel, Vec3(3000, -3000, 100));
     // 3000 × 0.0005 = 1.5. Had the position moved before the clamp, x would be 2.5 and the y
     // displacement -2. Each axis is cut by itself, which is why z keeps its 100.
     EXPECT_FLOAT_EQ(Box(b).pos.x, 1.5f);
@@ -91,8 +130,11 @@
         // body 6 units in the frame, 3000 only 1.5.
         s.vel = Vec3(50000, -50000, 100);
         s.Integrate(world);
-        EXPECT_EQ(s.vel, c.expected) << c.what;
-        EXPECT_FLOAT_EQ(s.disp.x, c.expected.x * 0.0005f) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (attached " << c.attached << ", knocked " << c.knocked
+                     << ", flight limit " << c.flightLimit << "), after the frame: " << ShowMotion(s));
+        EXPECT_PRED_FORMAT2(SameVector, s.vel, c.expected);
+        EXPECT_FLOAT_EQ(s.disp.x, c.expected.x * 0.0005f);
         world.FreeSphere(s.index);
     }
 }
@@ -136,12 +178,18 @@
         body->attached = c.attached;
         // Inverts the integration step: 8 units in one frame take 8 / 0.0005 = 16000.
         body->vel = (c.to - c.from) / kVelocityScale;
+        // Integrate may turn the velocity round or stop it, so the one set here is kept for the
+        // trace.
+        const Vec3 sentWith = body->vel;
         body->Integrate(world);
-        EXPECT_EQ(body->pos, c.expected) << c.what;
-        EXPECT_FLOAT_EQ(body->vel.x, c.expectedVelX) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", sent from " << Show(c.from) << " to " << Show(c.to) << " with vel "
+                     << Show(sentWith) << ", after the frame: " << ShowMotion(*body));
+        EXPECT_PRED_FORMAT2(SameVector, body->pos, c.expected);
+        EXPECT_FLOAT_EQ(body->vel.x, c.expectedVelX);
         // Displacement comes from the corrected position, not the attempted move, so the box sent
         // from 29 to 37 and returned to 29 reports zero.
-        EXPECT_EQ(body->disp, body->pos - c.from) << c.what;
+        EXPECT_PRED_FORMAT2(SameVector, body->disp, body->pos - c.from);
     }
 }
 
@@ -225,19 +273,29 @@
         BoxBody box;
         box.vel = Vec3(7, 8, 9);
         int slept = -1;
+        // Falling asleep clears the counters, so the state before each call is kept: it shows how
+        // far each counter had come.
+        std::string before;
         for (int frame = 1; frame <= 50 && slept < 0; ++frame) {
             // Set again each frame so that the zero checked after falling asleep must come from
             // RestCheck itself.
             box.contactFlags = 0x101;
+            before = ShowRest(box);
             box.RestCheck(Vec3(0, -c.moved, 0));
             if (box.asleep) slept = frame;
         }
-        EXPECT_EQ(slept, c.framesToSleep) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (settings shake " << c.shake << ", twitch " << c.twitch << ", quit "
+                     << c.quit << ", moved " << c.moved << " per frame)\nbefore the last call: "
+                     << before << "\nafter it: " << ShowRest(box));
+        EXPECT_EQ(slept, c.framesToSleep);
         if (box.asleep) {
-            EXPECT_EQ(box.contactFlags, 0) << c.what;
-            EXPECT_EQ(box.shakeCount + box.twitchCount + box.quitCount, 0) << c.what;
+            EXPECT_EQ(box.contactFlags, 0);
+            EXPECT_EQ(box.shakeCount, 0);
+            EXPECT_EQ(box.twitchCount, 0);
+            EXPECT_EQ(box.quitCount, 0);
             // Falling asleep leaves the velocity in place, unlike PutToRest, which clears it.
-            EXPECT_EQ(box.vel, Vec3(7, 8, 9)) << c.what;
+            EXPECT_PRED_FORMAT2(SameVector, box.vel, Vec3(7, 8, 9));
         }
     }
 }
@@ -267,16 +325,18 @@
     BoxBody loose;
     loose.vel = loose.impulse = loose.disp = Vec3(1, 2, 3);
     loose.PutToRest();
-    EXPECT_TRUE(loose.buried && loose.asleep);
-    EXPECT_EQ(loose.vel, Vec3());
-    EXPECT_EQ(loose.disp, Vec3());
+    EXPECT_TRUE(loose.buried);
+    EXPECT_TRUE(loose.asleep);
+    EXPECT_PRED_FORMAT2(SameVector, loose.vel, Vec3());
+    EXPECT_PRED_FORMAT2(SameVector, loose.disp, Vec3());
     BoxBody part;
     // Any non-null address marks the box as a character part. It is no real Skeleton, so nothing
     // may be read through it.
     part.skeleton = reinterpret_cast<Skeleton*>(&part);
     part.vel = Vec3(1, 2, 3);
     part.PutToRest();
-    EXPECT_FALSE(part.buried || part.asleep);
-    EXPECT_EQ(part.vel, Vec3(1, 2, 3));
+    EXPECT_FALSE(part.buried);
+    EXPECT_FALSE(part.asleep);
+    EXPECT_PRED_FORMAT2(SameVector, part.vel, Vec3(1, 2, 3));
 }
 }  // namespace
